The square wave's volume staircase goes wrong when VolumeStep has the sign that points away from VolumeTo. From 1 to 0 with a step of 0.25, the level climbs past full scale without limit instead of falling, and the step count that the period duration depends on is negative. The staircase should run from VolumeFrom to VolumeTo whichever sign the step has, and stop or turn there.

Rounding must not add a level either: 0.2 to 0.8 in steps of 0.2 should give four levels, not five. The reported period should follow the corrected count.

The staircase multiplies the square wave by a level that starts at VolumeFrom and moves by VolumeStep once per square-wave period. SamplesGenerate computes that level as FVolumeFrom plus the period number times FVolumeStep, then clamps it at FVolumeTo. Which side the clamp guards depends on whether FVolumeFrom is greater than FVolumeTo, while the direction of travel depends on the sign of the step. Nothing makes these two agree.

Take VolumeFrom 1, VolumeTo 0 and VolumeStep 0.25. The present loop treats this as descending and only replaces a level that is not greater than 0. The levels are 1, 1.25, 1.5, 1.75 and so on, so the clamp never acts and the output keeps growing for as long as the generator runs. The mirrored case, 0 to 1 with a step of -0.25, gives 0, -0.25, -0.5, which is a growing inverted signal. For a test-signal generator this is a bad failure, because the result is far louder than anything the settings describe.

The periodic setting does not help. In the first example the quotient in StaircaseStepCount is -4, so the count is -4, and the folding into a triangle is skipped because it requires a positive count. The declared contract of PeriodDuration_msGet is the period of the frequency times the number of levels. With -4 steps that number would be -3, so the reported duration is probably negative too.

The second fault is in the same count. In doubles, 0.8 - 0.2 is 0.6000000000000001, and dividing by 0.2 gives 3.0000000000000004. The test for a remainder greater than 0.0 takes that excess for a shortened last step and returns 4 steps where there are 3. The fifth level is clamped to 0.8, so a one-way staircase counts VolumeTo twice. A periodic one holds 0.8 for three periods at the turn, because counts 3, 4 and 5 all end up there.

For the sign, I take the direction from the two ends and treat VolumeStep as a size. The class describes its staircase as going from VolumeFrom towards VolumeTo in steps of VolumeStep, and this reading fits that. Treating a contradictory sign as no staircase would also bound the output, but it would silently drop a setting whose intent is clear. The sign is dropped once, where PropertiesUpdate copies the step, so the on/off test, the step count and the level calculation all work with the same non-negative value. The properties object keeps the value that the caller gave it.

For the count, I divide the absolute distance by the step size and ignore a remainder of up to 1e-9 of a step. That is far above the rounding error of ordinary volume settings and far below any shortened step that someone would ask for on purpose. Rounding the quotient to the nearest integer is not an option, because 0 to 1 in steps of 0.3 must keep its real fourth step. Its remainder is about 0.33, so it still gives 4 steps and 5 levels.

Once the count is reliable, the level can depend on it directly. A small local struct, TStaircase, holds the ends, the step size, the count and the periodic flag, and answers the level for a period number. It folds the number when periodic, returns To once the last step is reached, and otherwise moves from From by whole steps in the right direction. This replaces both clamp branches. It also makes the last level exactly VolumeTo, where adding up steps could land a rounding error short of it.

With the new lines, 1 to 0 by 0.25 gives 1, 0.75, 0.5, 0.25, 0 and then holds 0, or turns back through 0.25 when periodic. The count is 4, so the duration at 1000 Hz should be 5 ms. For 0.2 to 0.8 by 0.2 the count is 3. The periodic levels are then about 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 before repeating, with each end held for one period.

A few edge cases matter. When both ends are equal, the count is 0 and the level is always VolumeTo, also with a negative step, which today drifts away. An infinite step gives a count of 0 too and stays on VolumeTo, so the NaN that the negated comparison catches today does not arise from that multiplication. A step that already points the right way goes through the same arithmetic as before, apart from the ignored tiny remainder in the count and the exact landing on VolumeTo.

The level is constant within a period, so the loop only needs to ask for it when the whole part of the position changes. I start with the level of period 0 rather than a marker value, so no period number has a special meaning. A block that begins in a later period picks up its level at the first sample, because the whole part differs from 0. Without a staircase the level is 1.0, and multiplying by it leaves the samples as they are.

Tests should pin the levels for both signs of the step, rising and falling, one-way and periodic, and check that no sample exceeds the larger end times the volume. They should check the duration for 1 to 0 by 0.25, for 0.2 to 0.8 by 0.2 and for the shortened 0.3 case. One more test should render the same signal in a single block and in small uneven blocks and expect identical samples. Level checks are best made in the middle of a period, because the position is a rounded product and a period edge can fall on a neighbouring sample.

@@ -2,7 +2,8 @@
  * Derives each sample from a running index: the fraction of index × frequency / rate selects the
  * high or low level, and its whole part counts the periods that drive the staircase. The index
  * does not wrap at a period; PropertiesUpdate and Reset set it back to 0, which also restarts the
- * staircase.
+ * staircase. The staircase always runs from VolumeFrom towards VolumeTo; VolumeStep gives only the
+ * size of a step, and its sign is ignored.
  */
 #include "lib/DSP/kyxSignalGenerator_SquareWave.h"
 
@@ -15,18 +16,47 @@
 namespace {
 // A step this small counts as no staircase at all.
 constexpr double CVolumeStepZero = 1e-12;
+// A remainder of this part of a step is rounding, not a shortened last step: (0.8 - 0.2) / 0.2 is
+// 3.0000000000000004 in doubles and means 3 steps.
+constexpr double CStepRemainderZero = 1e-9;
+
+// The staircase as the sample loop needs it.
+struct TStaircase {
+  double From;
+  double To;
+  double StepSize;  // never negative: the direction follows from the two ends
+  int64_t StepCount;
+  bool Periodic;
+
+  // The level held during the square-wave period APeriod, counted from 0.
+  double LevelOf(int64_t APeriod) const {
+    int64_t step = APeriod;
+    // A periodic staircase without steps stays on its one level.
+    if (Periodic && StepCount > 0) {
+      step %= 2 * StepCount;
+      // Folds the count into a triangle: for 4 steps the levels run 0, 1, 2, 3, 4, 3, 2, 1, so
+      // neither end is held twice.
+      if (step > StepCount) step = 2 * StepCount - step;
+    }
+    // The last step ends exactly on To, also when it is a shortened one, and a non-periodic
+    // staircase stays there.
+    if (step >= StepCount) return To;
+    const double distance = static_cast<double>(step) * StepSize;
+    return From > To ? From - distance : From + distance;
+  }
+};
 }  // namespace
 
 TkyxSignalGenerator_SquareWave::TkyxSignalGenerator_SquareWave() = default;
 
-bool TkyxSignalGenerator_SquareWave::StaircaseOn() const { return std::fabs(FVolumeStep) > CVolumeStepZero; }
+bool TkyxSignalGenerator_SquareWave::StaircaseOn() const { return FVolumeStep > CVolumeStepZero; }
 
 // Call only when StaircaseOn holds, because it divides by the step. From 0 to 1 in steps of 0.3, q
 // is 3.33, so there are 3 whole steps and a shortened last one: 4 steps, 5 levels.
 int64_t TkyxSignalGenerator_SquareWave::StaircaseStepCount() const {
-  const double q = (FVolumeTo - FVolumeFrom) / FVolumeStep;
+  const double q = std::fabs(FVolumeTo - FVolumeFrom) / FVolumeStep;
   const double whole = std::trunc(q);
-  return static_cast<int64_t>(whole) + (q - whole > 0.0 ? 1 : 0);
+  return static_cast<int64_t>(whole) + (q - whole > CStepRemainderZero ? 1 : 0);
 }
 
 double TkyxSignalGenerator_SquareWave::PeriodDuration_msGet() {
@@ -48,7 +78,8 @@
   FFrequency = properties->Frequency();
   FVolumeFrom = properties->VolumeFrom();
   FVolumeTo = properties->VolumeTo();
-  FVolumeStep = properties->VolumeStep();
+  // Only the size: a sign pointing away from VolumeTo would let the level grow without limit.
+  FVolumeStep = std::fabs(properties->VolumeStep());
   FVolumeStepPeriodic = properties->VolumeStepPeriodic();
 }
 
@@ -63,35 +94,24 @@
   const double r = FFrequency / properties->SampleRateGet();
   const double low = FNegativeDutyLevel == kyxdcnlZero ? 0.0 : -volume;
   const bool staircase = StaircaseOn();
-  const int64_t n = staircase ? StaircaseStepCount() : 0;
-  const bool descending = FVolumeFrom > FVolumeTo;
+  const TStaircase stairs{FVolumeFrom, FVolumeTo, FVolumeStep, staircase ? StaircaseStepCount() : 0,
+                          FVolumeStepPeriodic};
+  // The level changes only between periods. A block that begins in a later period takes its level
+  // at the first sample.
+  int64_t period = 0;
+  double level = staircase ? stairs.LevelOf(period) : 1.0;
 
   for (uint32_t i = 0; i < ACount; ++i) {
     const double position = static_cast<double>(FSampleIndex) * r;
-    const double p = position - std::floor(position);
+    const double whole = std::floor(position);
+    const double p = position - whole;
+    if (staircase && static_cast<int64_t>(whole) != period) {
+      period = static_cast<int64_t>(whole);
+      level = stairs.LevelOf(period);
+    }
     // Equality counts as high: at 1000 Hz, 48000 Hz and a duty cycle of 0.5, samples 0 to 24 of
     // the first period are high and 25 to 47 low.
-    double sample = FDutyCycle >= p ? volume : low;
-    if (staircase) {
-      int64_t c = static_cast<int64_t>(std::floor(position));
-      // A periodic staircase without steps stays on its one level.
-      if (FVolumeStepPeriodic && n > 0) {
-        c %= 2 * n;
-        // Folds the count into a triangle: for n = 4 the levels run 0, 1, 2, 3, 4, 3, 2, 1, so
-        // neither end is held twice.
-        if (c > n) c = 2 * n - c;
-      }
-      double g = FVolumeFrom + static_cast<double>(c) * FVolumeStep;
-      if (descending) {
-        // The clamp shortens an overshooting last step and holds VolumeTo once a non-periodic
-        // staircase has finished. The negated comparison also turns a NaN into VolumeTo.
-        if (!(g > FVolumeTo)) g = FVolumeTo;
-      } else {
-        if (!(g < FVolumeTo)) g = FVolumeTo;
-      }
-      sample *= g;
-    }
-    ASamples[i] = sample;
+    ASamples[i] = (FDutyCycle >= p ? volume : low) * level;
     ++FSampleIndex;
   }
 }
